The scrollbar test steps the list by single lines but leaves paging untested, and its check on the thumb would still pass if the thumb stayed where it started. Please cover paging down and up, stopping at the first row, and the thumb moving with the list when the list scrolls on its own. A bar whose thumb is stuck should fail this test.

The test fills the list, asks the bar for an update, and then sends two LineDown calls and one LineUp. The scroll positions it expects, 2 and then 1, show that line commands reach the list. The only check on the thumb in this stretch is that GetThumbTop() is greater than 13, meaning below the upper arrow. The bar's m_thumbTop starts out as 14, so that check holds even if UpdateThumb never moves the thumb. PageDown and PageUp are public commands of the bar as well, and this sequence does not use them.

For the thumb I want comparisons, not pixel values. An exact pixel would tie the test to the skin's thumb height and to the rounding, neither of which matters here. So I record GetThumbTop() as thumbAtTop right after the update that follows inserting the rows, while the list is at row 0, and measure later positions against it. I move the list with LVM_ENSUREVISIBLE, because then the list scrolls without any command from the bar. The thumb can only be right if UpdateThumb reads the list's scroll state. The test still calls UpdateThumb itself after each such move, as it already does after inserting rows.

Paging needs similar care, because the number of rows in a page depends on the font and the row height. Suppose ten rows make a page. From position 1, PageDown then gives 11, the first PageUp gives 1, and the second one stops at 0. With another row height the 11 changes, so I only require a position above 3, which is where two line steps from 1 would end, and a smaller position after the first PageUp. The second PageUp must give exactly 0, since less than a page is left above, and a further LineUp must stay at 0.

A bar with a stuck thumb shows the difference. GetThumbTop() returns 14 at every position, and the present check compares 14 with 13 and passes. With the new checks thumbAtTop is 14 and the value after scrolling to row 99 is also 14, so the greater-than comparison fails. With a working bar the thumb is lower at the end than at the start. With row 50 at the top of the view it lies strictly between the two, and back at row 0 it equals thumbAtTop again. The middle position matters because a thumb that only jumped between two places would satisfy the end checks alone.

The existing checks stay as they are, and the new ones go after the LineUp check, so the positions 2 and 1 are reached as before. I do not check that the thumb stays clear of the lower arrow, because the exact limit depends on how the bar clamps it, and that would have to be confirmed first. The list and the bar are still destroyed at the end in the same order, so nothing else in the test has to change.

@@ -147,6 +147,9 @@
   }
   // Inserting rows does not notify the bar, so the test asks for the update.
   bar.UpdateThumb();
+  // The list still shows its first row. The thumb positions further down are compared with this one.
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  int thumbAtTop = bar.GetThumbTop();
   bar.LineDown();
   bar.LineDown();
   // In report view the scroll position counts rows, so two line steps give 2.
@@ -155,6 +158,31 @@
   EXPECT_GT(bar.GetThumbTop(), 13);
   bar.LineUp();
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+  // The rows in a page depend on the font, so the test only asks for more than two line steps, which
+  // would end at 3.
+  bar.PageDown();
+  int paged = GetScrollPos(list, SB_VERT);
+  EXPECT_GT(paged, 3) << "a page goes further than two lines";
+  bar.PageUp();
+  EXPECT_LT(GetScrollPos(list, SB_VERT), paged);
+  // Less than a page is left above now, so the list stops at its first row and stays there.
+  bar.PageUp();
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  bar.LineUp();
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0) << "nothing above the first row";
+  // From here the list scrolls without a command of the bar, and the thumb has to follow it.
+  SendMessageW(list, LVM_ENSUREVISIBLE, 99, FALSE);
+  bar.UpdateThumb();
+  int thumbAtEnd = bar.GetThumbTop();
+  EXPECT_GT(thumbAtEnd, thumbAtTop);
+  // Coming from the end, row 50 becomes the top row, which is well away from both ends.
+  SendMessageW(list, LVM_ENSUREVISIBLE, 50, FALSE);
+  bar.UpdateThumb();
+  EXPECT_GT(bar.GetThumbTop(), thumbAtTop);
+  EXPECT_LT(bar.GetThumbTop(), thumbAtEnd);
+  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  bar.UpdateThumb();
+  EXPECT_EQ(bar.GetThumbTop(), thumbAtTop) << "back at the first row";
   bar.DestroyWindow();
   DestroyWindow(parent);
 }
